create() and snapshot() can make a subvolume, but a caller who uses Btrfs quotas has no way to say which quota groups it belongs to. Membership has to be arranged afterwards, so data can be written to the subvolume before its groups count it. Let both calls take an optional last argument giving the groups as (level, id) tuples, so that the subvolume is already in them when it appears. A malformed group should raise TypeError or OverflowError before anything is made. Existing calls without groups, or with None, should keep working as they do now.

Today create() takes one object, the path, and hands it to name_ioctl with BTRFS_IOC_SUBVOL_CREATE. snapshot() parses "OO|p:snapshot", fills a struct btrfs_ioctl_vol_args_v2 with the source fd, the read-only flag and the name, and makes BTRFS_IOC_SNAP_CREATE_V2. Neither has any place for quota groups, so a caller cannot express membership at the moment the subvolume is made.

That moment matters. If the group is assigned in a second step, another process can write into the subvolume in between, outside the group's accounting. For a snapshot it is probably worse, because a snapshot starts out sharing its source's data, and a late assignment can leave the group's totals wrong until the filesystem is rescanned. The kernel offers a way to do both at once, and this file already uses the structure that carries it.

The v2 arguments accept the flag BTRFS_SUBVOL_QGROUP_INHERIT together with a size and a pointer to a struct btrfs_qgroup_inherit, which is followed by the group numbers. Snapshots already use the v2 request, so they only need those fields filled. Creation has a v2 request as well, BTRFS_IOC_SUBVOL_CREATE_V2, which takes the same structure. All of these names come from linux/btrfs.h, which the private header includes, so no new include is needed.

I considered a separate function that assigns a group to an existing subvolume. It would be useful elsewhere, but it would keep the gap between creation and accounting, which is the very thing to remove. Extending the two calls is the only choice that closes it. I add the argument last and optional, so a positional call that is valid today still parses.

The next question is how a group is spelled. The kernel wants one 64-bit number with the level in the top 16 bits and the id in the lower 48. Asking Python callers to do that shift themselves invites mistakes that look like valid numbers. A tuple (level, id) says what it means, and the packing then happens in one small function, qgroup_number.

The range checks follow from that packing. vk::to_u64 already rejects non-integers with TypeError, and negative or over-wide values with OverflowError. On top of it I need the level to fit in 16 bits and the id in 48, because a larger id would otherwise spill into the level and name a different group. Both cases raise OverflowError. Whether a level is sensible, or whether the group exists, is for the kernel to judge, and its answer arrives as an OSError.

The kernel's block has a variable length, so it needs an owner. I write a class Inherit in the manner of Split: non-copyable, freeing its memory in the destructor, with a set() that returns 1 or 0 with an exception set. It first turns the argument into a tuple with PySequence_Tuple. That accepts any iterable, including a generator, and gives a length that cannot change while the entries are converted. The block is zeroed, so the fields I do not use, the limits and the copy counts, stay at zero.

A missing argument, None and an empty iterable all mean no groups. In those cases no block is allocated and add_to leaves the v2 arguments alone. For snapshot() this means the request carries the same flags, fd and name as now. For create() I go further and keep BTRFS_IOC_SUBVOL_CREATE through name_ioctl when there are no groups. The v2 request would probably behave the same, but there is no reason to move existing calls onto it.

Both v2 paths need the same three steps: attach the groups, copy the name, make the ioctl on the parent directory. I put them in make_v2, which returns the ioctl's answer and leaves the error to its caller. The two callers treat errors differently. snapshot() names both source and path for most errnos, while create() has only one path and passes the failure to ioctl_error.

Take create("/mnt/a", [(1, 100)]). Under the present code this is a TypeError, because create() is registered with METH_O and accepts exactly one argument. With the new code the group becomes 1 shifted left by 48, plus 100, which is 281474976710756. The block holds num_qgroups of 1 and that number, v2.size is the size of the header structure plus 8 bytes, and the flag is set. create("/mnt/a") on its own still makes the same request and returns the id from made_id.

Now take snapshot("/mnt/a", "/mnt/b", True, [(1, 2**48)]). The present format string allows at most three arguments, so this is again a TypeError. With the new code the id does not fit in 48 bits and OverflowError is raised. I convert the groups before the source directory or the destination's parent is opened, so a bad group is reported with nothing opened and nothing made. If the caller passes a bare (1, 100) instead of a list, the first entry is an int, and the TypeError says that a tuple (level, id) is expected.

Two limits remain with the kernel. It probably accepts a block of at most one page, so a list of several hundred groups may be answered with EINVAL. I do not repeat that limit here, since it depends on the page size. I do guard the size calculation itself against overflow, which could only matter on a 32-bit build. Where quotas are switched off, the kernel probably ignores the groups, and that still has to be checked before anyone relies on an error there.

create() has to move from METH_O to METH_VARARGS in the method table, since it now takes one or two arguments. A call with the wrong number of arguments remains a TypeError, although its message text changes. Both docstrings carry a signature line, so they need the new parameter with its default. If a type stub describes these functions, it probably wants the same addition, which belongs outside this file.

Tests that need no Btrfs can pin the argument handling: a non-tuple entry, a tuple of the wrong length, a level of 65536, an id of 2**48 and a negative number, for both functions. None and an empty list should behave like no argument. On a Btrfs filesystem with quotas enabled, a test should create a level 1 group, make a subvolume and a snapshot in it, and confirm the membership. An existing destination should still give FileExistsError with groups present.

@@ -1,6 +1,6 @@
-// velkora._btrfs: what changes a filesystem: a subvolume made, snapshotted
-// or deleted, its flags set, the default subvolume chosen, a received
-// subvolume's record cleared.
+// velkora._btrfs: what changes a filesystem: a subvolume made or snapshotted
+// (in the quota groups asked for) or deleted, its flags set, the default
+// subvolume chosen, a received subvolume's record cleared.
 
 #include "btrfs.h"
 
@@ -70,6 +70,102 @@
     Fd dir;
 };
 
+// Where the level of a quota group begins in the kernel's number of it: the
+// id has the bits below.
+const int qgroup_level_shift = 48;
+
+// The kernel's number of the quota group given as a tuple (level, id): 1 with
+// *out set, or 0 with an exception set.
+int qgroup_number(PyObject *pair, uint64_t *out)
+{
+    uint64_t level;
+    uint64_t id;
+    // PyArg_ParseTuple takes nothing but a tuple, so anything else is refused first.
+    if (!PyTuple_Check(pair)) {
+        PyErr_Format(PyExc_TypeError, "a qgroup must be a tuple (level, id), not %.200s",
+                     Py_TYPE(pair)->tp_name);
+        return 0;
+    }
+    if (!PyArg_ParseTuple(pair, "O&O&;a qgroup must be a tuple (level, id)", vk::to_u64, &level,
+                          vk::to_u64, &id))
+        return 0;
+    // An id of more than 48 bits would run into the level and name another group.
+    if (level > UINT16_MAX || (id >> qgroup_level_shift) != 0) {
+        PyErr_SetString(PyExc_OverflowError,
+                        "a qgroup's level must fit in 16 bits and its id in 48 bits");
+        return 0;
+    }
+    *out = (level << qgroup_level_shift) | id;
+    return 1;
+}
+
+// The quota groups a new subvolume is put in as it is made, in the form the
+// kernel reads: struct btrfs_qgroup_inherit with the groups' numbers after it.
+class Inherit {
+  public:
+    // Inherit owns block, freed with PyMem_Free. It cannot be copied, so block is not released
+    // twice.
+    Inherit() = default;
+    Inherit(const Inherit &) = delete;
+    Inherit &operator=(const Inherit &) = delete;
+    ~Inherit() { PyMem_Free(block); }
+    // Takes an iterable of (level, id) tuples; null (no argument) and None are no groups. 1, or 0
+    // with an exception set.
+    int set(PyObject *groups)
+    {
+        if (groups == nullptr || groups == Py_None)
+            return 1;
+        // A tuple keeps its length whatever the conversions below run.
+        PyObject *pairs = PySequence_Tuple(groups);
+        if (pairs == nullptr)
+            return 0;
+        int done = fill(pairs);
+        Py_DECREF(pairs);
+        return done;
+    }
+    bool empty() const { return block == nullptr; }
+    // Adds the groups to the arguments of a request; v2 then points into this Inherit, which must
+    // outlive the ioctl. Without groups v2 is left as it is.
+    void add_to(struct btrfs_ioctl_vol_args_v2 &v2) const
+    {
+        if (block == nullptr)
+            return;
+        v2.flags |= BTRFS_SUBVOL_QGROUP_INHERIT;
+        v2.size = size;
+        v2.qgroup_inherit = block;
+    }
+
+  private:
+    int fill(PyObject *pairs)
+    {
+        size_t count = static_cast<size_t>(PyTuple_GET_SIZE(pairs));
+        if (count == 0)
+            return 1;
+        if (count > (SIZE_MAX - sizeof *block) / sizeof(uint64_t)) {
+            PyErr_NoMemory();
+            return 0;
+        }
+        size = sizeof *block + count * sizeof(uint64_t);
+        // Zeroed: no limits are set and no counts are copied between groups.
+        block = static_cast<struct btrfs_qgroup_inherit *>(PyMem_Calloc(1, size));
+        if (block == nullptr) {
+            PyErr_NoMemory();
+            return 0;
+        }
+        block->num_qgroups = count;
+        for (size_t i = 0; i < count; i++) {
+            uint64_t number;
+            if (!qgroup_number(PyTuple_GET_ITEM(pairs, static_cast<Py_ssize_t>(i)), &number))
+                return 0;
+            block->qgroups[i] = number;
+        }
+        return 1;
+    }
+
+    struct btrfs_qgroup_inherit *block = nullptr;
+    size_t size = 0;
+};
+
 // The id of the subvolume name in the directory dir_fd, just made; or null
 // with an error set naming path.
 PyObject *made_id(const Split &split, const Path &path)
@@ -86,6 +182,18 @@
     if (ret < 0)
         return ioctl_error(ret, fd.fd, path.obj);
     return PyLong_FromUnsignedLongLong(args.treeid);
+}
+
+// The request that makes a subvolume from struct btrfs_ioctl_vol_args_v2,
+// made on split's directory: v2 as the caller filled it, with split's last
+// name and inherit's groups added. Gives ioctl_retrying's answer; the error
+// is the caller's to set.
+long make_v2(const Split &split, const Inherit &inherit, unsigned long request,
+             struct btrfs_ioctl_vol_args_v2 &v2)
+{
+    inherit.add_to(v2);
+    vk::copy_bytes(v2.name, split.last(), strlen(split.last()));
+    return ioctl_retrying(split.dir_fd(), request, &v2);
 }
 
 // The request that takes a name in a directory (struct btrfs_ioctl_vol_args)
@@ -108,26 +216,48 @@
 }
 
 PyDoc_STRVAR(change_create_doc,
-             "create($module, path, /)\n"
-             "--\n\n"
-             "Make an empty subvolume at path (SUBVOL_CREATE); returns its id. Raises\n"
-             "OSError on failure (FileExistsError where path exists).");
-
-PyObject *change_create(PyObject *self, PyObject *arg)
-{
-    (void)self;
+             "create($module, path, qgroups=None, /)\n"
+             "--\n\n"
+             "Make an empty subvolume at path (SUBVOL_CREATE); returns its id. With\n"
+             "qgroups, an iterable of (level, id) tuples, it is made in those quota\n"
+             "groups (SUBVOL_CREATE_V2). Raises OSError on failure (FileExistsError\n"
+             "where path exists).");
+
+PyObject *change_create(PyObject *self, PyObject *args)
+{
+    (void)self;
+    PyObject *obj;
+    PyObject *qgroups = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:create", &obj, &qgroups))
+        return nullptr;
     Path path;
     Split split;
-    if (!name_ioctl(arg, path, split, BTRFS_IOC_SUBVOL_CREATE))
-        return nullptr;
+    Inherit inherit;
+    // The groups come first, so a bad one is reported before anything is opened or made.
+    if (!inherit.set(qgroups))
+        return nullptr;
+    // Only the v2 request carries groups; without them the plain one is enough.
+    if (inherit.empty()) {
+        if (!name_ioctl(obj, path, split, BTRFS_IOC_SUBVOL_CREATE))
+            return nullptr;
+        return made_id(split, path);
+    }
+    if (!path.set(obj) || !split.set(path))
+        return nullptr;
+    struct btrfs_ioctl_vol_args_v2 v2 = {};
+    long ret = make_v2(split, inherit, BTRFS_IOC_SUBVOL_CREATE_V2, v2);
+    if (ret < 0)
+        return ioctl_error(ret, split.dir_fd(), path.obj);
     return made_id(split, path);
 }
 
 PyDoc_STRVAR(change_snapshot_doc,
-             "snapshot($module, source, path, read_only=False, /)\n"
+             "snapshot($module, source, path, read_only=False, qgroups=None, /)\n"
              "--\n\n"
              "Make a snapshot of the subvolume source at path (SNAP_CREATE_V2),\n"
-             "read-only if asked; returns its id. Raises OSError on failure.");
+             "read-only if asked; returns its id. With qgroups, an iterable of\n"
+             "(level, id) tuples, it is made in those quota groups. Raises OSError on\n"
+             "failure.");
 
 PyObject *change_snapshot(PyObject *self, PyObject *args)
 {
@@ -135,13 +265,16 @@
     PyObject *source_obj;
     PyObject *path_obj;
     int read_only = 0;
+    PyObject *qgroups = nullptr;
     // "p" takes any object's truth value for read_only.
-    if (!PyArg_ParseTuple(args, "OO|p:snapshot", &source_obj, &path_obj, &read_only))
+    if (!PyArg_ParseTuple(args, "OO|pO:snapshot", &source_obj, &path_obj, &read_only, &qgroups))
         return nullptr;
     Path source;
     Path path;
     Split split;
-    if (!source.set(source_obj) || !path.set(path_obj))
+    Inherit inherit;
+    // As in create, a bad group is reported before anything is opened or made.
+    if (!inherit.set(qgroups) || !source.set(source_obj) || !path.set(path_obj))
         return nullptr;
     // split.set runs only if source opened, so a bad source is reported before anything about
     // path.
@@ -153,8 +286,7 @@
     // directory.
     v2.fd = source_fd.fd;
     v2.flags = read_only ? BTRFS_SUBVOL_RDONLY : 0;
-    vk::copy_bytes(v2.name, split.last(), strlen(split.last()));
-    long ret = ioctl_retrying(split.dir_fd(), BTRFS_IOC_SNAP_CREATE_V2, &v2);
+    long ret = make_v2(split, inherit, BTRFS_IOC_SNAP_CREATE_V2, v2);
     if (ret < 0) {
         // RAISED, ENOTTY and EEXIST go through ioctl_error naming path, so ENOTTY gets the Btrfs
         // check on the destination. Any other errno names both source and path.
@@ -280,7 +412,7 @@
 // One-argument functions use METH_O and get their argument directly; the rest take a tuple. The
 // all-null entry ends the table.
 PyMethodDef change_methods[] = {
-    {"create", change_create, METH_O, change_create_doc},
+    {"create", change_create, METH_VARARGS, change_create_doc},
     {"snapshot", change_snapshot, METH_VARARGS, change_snapshot_doc},
     {"destroy", change_destroy, METH_O, change_destroy_doc},
     {"destroy_id", change_destroy_id, METH_VARARGS, change_destroy_id_doc},
